The scene cases in the camera pipeline test compare only how many pieces the answer holds. An answer that takes the wrong piece and drops the right one passes, and a failing case is identified only by its count, which two cases share. The checks should say which kinds of trash are answered and in what order, also for the good pairs after bad frames, the single requested pass and the archive failure. Each scene case should be recognisable in a failure. Please also cover scenes where trash is visible but none of it may be grabbed.

The table of scenes in this test describes what the selection rules should let through, but the only statement it makes about the answer itself is `count`. The loop compares `answer->trash_infos.size()` with that number and derives the expected `detected_cam` from it. Which pieces make up the list is never compared there.

That matters most in the cases that exist because one piece must be refused. With the bench undetected and `is_enable_semantic` on, the case expects 3 because the paper on the bench has to go. If a regression refused the transparent bottle and kept the paper, the size would still be 3. The log checks would not necessarily catch it either, because they look for a refusal text without saying which piece it belongs to.

Take that faulty answer as an example, with trash types 3, 2 and 1. Under the present lines the comparison is 3 against 3 and passes. With kinds compared, the answer reads "bottle mask paper", the expectation is "bottle mask bottle", and the case fails with a message that shows which piece changed.

The second weakness is the trace. `SCOPED_TRACE(c.count)` labels a failure with the expected count, and the counts in the table are 3, 4, 1, 0, 4 and 5. A failure labelled 4 can come from the detected bench or from the raised floor. Adding further empty-answer cases would make this worse, since they would all be labelled 0. Each case therefore needs a name of its own.

I want the expectation to be readable in the table, so I turn an answer into a short string of kinds in answer order. A small function, `Pieces`, maps trash type 1 to paper, 2 to mask and 3 to bottle, and joins the names with single spaces. An empty answer gives an empty string, which also serves as the condition for expecting camera 0.

A type outside those three must not disappear silently. `Pieces` writes it as "type" followed by its number, so an unexpected code still makes the strings differ and shows up in the failure output. The three codes have to agree with what the node answers for the standard scene; I take them from its bottle, mask and paper pieces.

An alternative is to compare each grab position with the centre of the rendered object. That would also tell the two bottles apart, but it needs tolerances for partially visible objects and for the transparent bottle with its missing depth. This table is about selection rather than geometry, so kinds in order are the better fit and add no numeric margins.

Replacing `count` with the string loses nothing. Every answered piece contributes one name, so two equal strings over these kinds imply equal lengths. For the standard scene the old expectation of 4 becomes "bottle mask bottle paper", which I keep as one constant because several tests need it. The 1280 pixel case becomes "bottle mask bottle paper paper", since the paper at the left edge of the narrower image is then whole.

The same count of 4 is also checked after a bad frame, after the single requested pass, and while the archive folder is broken and then restored. All of these use the standard scene, so they can compare against the same constant. After a bad frame in particular, it is useful to know that the next good pair gives the right pieces and not merely four of them.

The table has one empty-answer case today, and its scene contains just the bench. That leaves open what happens when trash is in sight but no piece survives. There are three separate ways to get there from rules the table already touches: the edge rule, the minimum cloud size and the whitelist. I add one scene for each, all expecting an empty answer and camera 0.

For the edge rule the scene holds only the edge paper at the default width of 640, and the log must contain the edge message. For the cloud size I use the lying bottle alone with `min_trash_cloud_size_treshold` set to 20000. The bottle measures 0.20 by 0.065 by 0.065 m and lies roughly 0.77 m from the camera along its viewing axis. With a focal length of 525 that makes at most around ten thousand pixels, so its cloud stays well under the limit.

For the whitelist the scene is the paper on a bench the model does not see. I pair it with the same paper on a detected bench, which must be answered as "paper". These two scenes differ only in whether the bench is detected, so together they pin the rule without other pieces filling the list. I expect the texts already used for the larger scenes, since the same decisions are made for the same paper.

I do not assert anything about saved missed-detection images for the new empty scenes. The existing case without trash checks such a file, but whether one is also written when trash is seen and then refused is a separate question that would have to be checked first. Asserting it here would only fix a guess.

The cost is four more starts of the whole node, which I accept because each case edits configuration that is probably read only at start-up. The edits, log texts, archive expectations and image widths of the existing cases stay as they are. What has to hold afterwards is that every scene case fails under its own name, and that swapping one kind for another in its answer is enough to make it fail.

@@ -71,6 +71,28 @@
     if (std::regex_match(path, std::regex(pattern))) {found.push_back(path);}
   }
   return found;
+}
+
+// What the standard scene answers at 640 px: the edge paper is dropped, the
+// bench is no trash.
+const char kStandardPieces[] = "bottle mask bottle paper";
+
+// The kinds of trash in an answer, in its order and one space apart; a type
+// without a name here shows as its number.
+std::string Pieces(const NodeHarness::Response & answer)
+{
+  static const std::map<int, std::string> names = {{1, "paper"}, {2, "mask"}, {3, "bottle"}};
+  std::string pieces;
+  for (const auto & info : answer.trash_infos) {
+    if (!pieces.empty()) {pieces += " ";}
+    const auto name = names.find(info.trash_type);
+    if (name != names.end()) {
+      pieces += name->second;
+    } else {
+      pieces += "type " + std::to_string(info.trash_type);
+    }
+  }
+  return pieces;
 }
 
 // What a topic received. The executor may still run a callback when the
@@ -323,7 +345,7 @@
   for (const bool broken : {true, false}) {
     const auto answer = Answer(rgb, depth);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->trash_infos.size(), 4U);
+    EXPECT_EQ(Pieces(*answer), kStandardPieces);
     const auto errors = Lines(log_.Text(), "[ERROR]");
     ASSERT_EQ(errors.size(), broken ? 1U : 0U) << log_.Text();
     if (!broken) {break;}
@@ -345,37 +367,57 @@
     "pebble", 0, {-0.55, 0.05, -0.176 + 0.0075}, {0.015, 0.015, 0.015}, 0.0, false, 0.99F};
   struct Case
   {
+    std::string name;
     std::vector<SceneObject> objects;
     std::map<std::string, std::string> edits;  // "pose:" keys: of the pose-estimate file
-    std::size_t count;
+    std::string pieces;  // the whole answer, as Pieces() writes it
     std::vector<std::string> err, out, files;  // files: leading '!' for none
     int width = 640;
   };
   const std::vector<Case> cases = {
     // Whitelist: on the floor, grabbed; on a table 10 cm up that the model
     // does not see, refused by the floor rule.
-    {unseen_bench, {{"is_enable_semantic", "true"}}, 3, {"不在白名单位置处，忽略"},
+    {"whitelist, unseen bench", unseen_bench, {{"is_enable_semantic", "true"}},
+      "bottle mask bottle", {"不在白名单位置处，忽略"},
       {"no base waiting detected"}, {}},
     // The detected bench: the paper is above it.
-    {standard, {{"is_enable_semantic", "true"}}, 4,
+    {"whitelist, detected bench", standard, {{"is_enable_semantic", "true"}}, kStandardPieces,
       {"is above obstacle=waiting", "base_or_waiting, class_name=waiting"}, {}, {}},
+    // The same two with the paper as the only trash: the bench alone decides
+    // between a grab and an empty answer.
+    {"whitelist, only paper on an unseen bench", {unseen_bench[4], unseen_bench[5]},
+      {{"is_enable_semantic", "true"}}, "",
+      {"不在白名单位置处，忽略"}, {}, {}},
+    {"whitelist, only paper on a detected bench", {standard[4], standard[5]},
+      {{"is_enable_semantic", "true"}}, "paper",
+      {"is above obstacle=waiting"}, {}, {}},
     // A 1.5 cm cube gives fewer raw points than 400: skipped, with its masks
     // but no clouds archived; the next piece keeps its index in log and archive.
-    {{pebble, standard[0]}, {{"min_trash_cloud_size_treshold", "400"}, {"is_debug", "true"}}, 1,
+    {"small cloud before a bottle", {pebble, standard[0]},
+      {{"min_trash_cloud_size_treshold", "400"}, {"is_debug", "true"}}, "bottle",
       {"cam_2垃圾序号[0]原始点云数量太少，请重新检测！",
         "cam_2垃圾序号[1]在白名单位置处，需要抓取"}, {},
       {"{}[0][mask][initial].jpg", "!{}[0][initial].ply", "{}[1][processed].ply"}},
+    // The lying bottle covers about ten thousand pixels at most: skipped as
+    // the only piece, so the answer is empty.
+    {"only a small cloud", {standard[0]}, {{"min_trash_cloud_size_treshold", "20000"}}, "",
+      {"cam_2垃圾序号[0]原始点云数量太少，请重新检测！"}, {}, {}},
     // No trash: nothing to answer, the missed detection's image saved.
-    {{standard[4]}, {}, 0, {"No trash object detected !"}, {}, {"/mising_detect/*{}.jpg"}},
+    {"no trash", {standard[4]}, {}, "", {"No trash object detected !"}, {},
+      {"/mising_detect/*{}.jpg"}},
+    // The only trash cut off by the image's left edge: nothing to answer.
+    {"only a piece at the edge", {standard[3]}, {}, "",
+      {"this obj is at the edge of the image"}, {}, {}},
     // The floor 12 cm above where base_height puts it: grabs go on, one warning.
-    {standard, {{"pose:base_height", "0.3"}}, 4, {"cam_2 calibration check: the floor this "
+    {"floor above base_height", standard, {{"pose:base_height", "0.3"}}, kStandardPieces,
+      {"cam_2 calibration check: the floor this "
         "camera sees lies at -0.17", "where base_height puts it at -0.300 m, level"}, {}, {}},
     // A 1280 px wide camera: the right-hand half is not at the edge; the paper
     // at the 640 px image's left edge lies whole in the picture now.
-    {standard, {}, 5, {}, {}, {}, 1280},
+    {"wide camera", standard, {}, "bottle mask bottle paper paper", {}, {}, {}, 1280},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     prefix_.Reset();
     fs::remove_all(Data());
     const auto scene = WriteScene(prefix_, c.objects, 2, c.width);
@@ -393,8 +435,8 @@
       &program_log);
     harness_.reset();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->trash_infos.size(), c.count) << log_.Text();
-    EXPECT_EQ(answer->detected_cam, c.count > 0 ? 1 : 0);
+    EXPECT_EQ(Pieces(*answer), c.pieces) << log_.Text();
+    EXPECT_EQ(answer->detected_cam, c.pieces.empty() ? 0 : 1);
     for (const auto & text : c.err) {
       EXPECT_NE(log_.Text().find(text), std::string::npos) << text;
     }
@@ -438,7 +480,7 @@
     EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
     const auto good = Answer(good_rgb, good_depth);
     ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->trash_infos.size(), 4U);
+    EXPECT_EQ(Pieces(*good), kStandardPieces);
   }
 }
 
@@ -461,7 +503,7 @@
   ASSERT_TRUE(harness_->WaitForPairTaken(2, last));
   const auto answer = harness_->CallStreaming(2, rgb, depth);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->trash_infos.size(), 4U);
+  EXPECT_EQ(Pieces(*answer), kStandardPieces);
   EXPECT_EQ(Lines(log_.Text(), model).size(), 2U);
   harness_.reset();
   // Continuous mode on the shipped three cameras with one trash code, in
